The StallWatch table test looks at the status line and waiting() only once, when a scripted run is over. No case shows a waiting line that has appeared and then goes away when bytes arrive or a question pauses the run, and a wrong line in the middle of a run would pass unnoticed. We want the status checked after every step of every run, with a failure saying which step it belongs to. The table should also cover stalls that end, and successive readings of the growing wait and the retry countdown.

The test feeds each case's steps to a StallWatch in a loop and calls watch.line(text) once, after the loop has finished. That single result is compared with GetParam().line, and waiting() is compared with whether a line was present. Whatever the watch would have said after any earlier step is never asked, so the table describes a run but verifies only its last moment.

That does not match how the class is used. The host notes each sign of progress, and its timer asks for the line while the copy is running. A user therefore sees a sequence of answers: no line, then a line with a growing count, then no line again once the song moves. The transitions in that sequence matter as much as the final text.

The present table has a specific hole here. In "bytes restart the count", the gaps are 1500, 1500 and 1900 ms, so the quiet never exceeds 2000 ms and no line exists that the bytes could remove. In "a question or the run's end is no stall", the pause comes 100 ms after the song starts, which is again before any line. Both cases show that a line does not appear, but neither shows an existing line disappearing.

The simplest remedy would be to add cases that stop at the interesting moment, for example one that ends directly after the bytes. That would need a separate case for every moment of the same run, and each would repeat the earlier steps. The final-only check would also stay, so an error between two checked moments would still go unseen in the longer runs.

I prefer to move the expectation from StallCase to Step. Each step then says what the status must be right after its event, and the comparison runs inside the loop. A step that gives no text expects std::nullopt, which suits most steps: a song has just started, bytes have just arrived, or the quiet is still short. The existing two-field steps stay valid because the new member has a default initializer.

With that in place, the line member of StallCase has no purpose, since the end of a run is simply its last step. Keeping both would allow two expectations for the same moment, which could contradict each other. Every text that a case expects at its end today therefore moves to its last step, and the cases that end in std::nullopt rely on the default. No final check is lost, and the steps before it gain one.

The new case "bytes end a stall" shows the difference. Its song starts at 1,000,000, and at 1,003,000 the line must read 3 s on Song 1. Bytes arrive at 1,003,500 and the line must be gone. At 1,005,500 the quiet is exactly 2000 ms, so there is still no line, and at 1,005,501 it returns with 2 s. Under the present lines, the same steps would be checked only at 1,005,501, so a line that survived the bytes for a while would not be noticed. Under the new lines, all five moments are compared.

The second new case, "a question ends a stall", does the same for pause(). The line reads 3 s on Song 1 after 3000 ms, the pause comes 100 ms later, and the line must be absent both right after the pause and 30,000 ms after that. This follows from the contract of pause(), which says that nothing waits until the next sign of progress.

Some existing runs gain an intermediate reading without moving their end. "The time keeps counting" now reads 2 s at 2400 ms and 12 s at 12,400 ms, so it really watches the count grow. The countdown case reads about 55 s after 5000 ms and about 50 s after another 5000 ms. I choose values here that do not depend on how fractions of a second are rounded, because the test should not start pinning a rounding rule that the present cases leave open.

The limit that has passed gets its boundary as well. With a limit of 60,000 ms, the run is now read at exactly 60,000 ms, where the remaining time is zero, and then 30,000 ms later, where the subtraction would give a negative number. Both readings expect about 0 s, with the wait at 60 s and 90 s. Today only the 90,000 ms reading exists, so the moment at which the limit runs out is untested. The comment on the RetryLimit event should mention both readings.

Asking repeatedly should not disturb the runs. line() and waiting() are both const in StallWatch, and the clock is a lambda that only returns now, so a reading has no obvious way to restart the count. If an implementation did change something when asked, the per-step checks would be more likely to expose it than the single reading does.

A check inside a loop needs help when it fails, because the assertion's line number is the same for every step. A SCOPED_TRACE with a running step number, counted from 1, solves this with what gtest already offers. The failure then carries the step number next to the case name. ASSERT_EQ on has_value() stays in front of the dereference of the expected text, so a missing or unexpected line ends that case at the first wrong step.

Two things stay as they are on purpose. waiting() is still compared with the presence of the line, only now after each step, because the two must never disagree during a run either. The test's name also stays, since the two quiet seconds and the count are still its subject. The comment at the top, which says that the checks happen at the end, has to change, because it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Drives a StallWatch through scripted runs on a clock the test moves by hand, then checks the
- * status line and waiting() at the end. Each table case is a list of steps: the clock is moved
+ * Drives a StallWatch through scripted runs on a clock the test moves by hand, and checks the
+ * status line and waiting() after every step. Each table case is a list of steps: the clock is moved
  * forward, and then one event (a song starting, bytes arriving, a pause or a retry limit) is fed
  * to the watch. The cases pin when the line appears, for example only after more than 2000 ms
  * without progress, and what it says.
@@ -26,14 +26,15 @@
 {
     qint64 afterMs;
     Event event;
+    // What the status says right after the event. std::nullopt means no waiting line is expected,
+    // and so waiting() must be false.
+    std::optional<const char*> line = std::nullopt;
 };
 
 struct StallCase
 {
     const char* name;
     std::vector<Step> steps;
-    // std::nullopt means no waiting line is expected, and so waiting() must be false.
-    std::optional<const char*> line; // what the status says at the end
 };
 
 // Lets gtest print a failing case by its name instead of dumping the whole struct.
@@ -54,7 +55,10 @@
     UiText text;
     text.SetLanguage(QStringLiteral("english"));
     int songs = 0;
+    int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        // The checks run once per step, so a failure has to say which step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
         // The clock moves before the event, so the event is stamped with the new time. For
         // example, {0, Song}, {2001, Nothing} starts Song 1 at 1,000,000 and reads the line at
         // 1,002,001, giving "2 s".
@@ -72,53 +76,72 @@
             watch.pause();
             break;
         case Event::RetryLimit:
-            // A 60,000 ms limit read 5000 ms later expects "about 55 s"; read 90,000 ms later, the
-            // expected text is "about 0 s", not a negative count.
+            // A 60,000 ms limit read 5000 ms later expects "about 55 s"; read 60,000 or 90,000 ms
+            // later, the expected text is "about 0 s", not a negative count.
             watch.retryLimit(60'000);
             break;
         case Event::Nothing:
             break;
         }
+        const std::optional<QString> line = watch.line(text);
+        ASSERT_EQ(line.has_value(), step.line.has_value()) << line.value_or(QString()).toStdString();
+        if (line)
+            EXPECT_EQ(*line, QString::fromUtf8(*step.line));
+        // waiting() must agree with the line, so neither can report a stall the other does not.
+        EXPECT_EQ(watch.waiting(), line.has_value());
     }
-    const std::optional<QString> line = watch.line(text);
-    ASSERT_EQ(line.has_value(), GetParam().line.has_value()) << line.value_or(QString()).toStdString();
-    if (line)
-        EXPECT_EQ(*line, QString::fromUtf8(*GetParam().line));
-    // waiting() must agree with the line, so neither can report a stall the other does not.
-    EXPECT_EQ(watch.waiting(), line.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StallWatchTest,
     ::testing::Values(
-        StallCase{"nothing started", {{60'000, Event::Nothing}}, std::nullopt},
-        StallCase{"two seconds are not yet a stall", {{0, Event::Song}, {2000, Event::Nothing}}, std::nullopt},
-        StallCase{
-            "just past two seconds", {{0, Event::Song}, {2001, Event::Nothing}}, "Waiting for the iPod: 2 s on Song 1"},
+        StallCase{"nothing started", {{60'000, Event::Nothing}}},
+        StallCase{"two seconds are not yet a stall", {{0, Event::Song}, {2000, Event::Nothing}}},
+        StallCase{"just past two seconds",
+                  {{0, Event::Song}, {2001, Event::Nothing, "Waiting for the iPod: 2 s on Song 1"}}},
         StallCase{"the time keeps counting",
-                  {{0, Event::Song}, {12'400, Event::Nothing}},
-                  "Waiting for the iPod: 12 s on Song 1"},
+                  {{0, Event::Song},
+                   {2400, Event::Nothing, "Waiting for the iPod: 2 s on Song 1"},
+                   {10'000, Event::Nothing, "Waiting for the iPod: 12 s on Song 1"}}},
         StallCase{"bytes restart the count",
-                  {{0, Event::Song}, {1500, Event::Bytes}, {1500, Event::Bytes}, {1900, Event::Nothing}},
-                  std::nullopt},
+                  {{0, Event::Song}, {1500, Event::Bytes}, {1500, Event::Bytes}, {1900, Event::Nothing}}},
+        StallCase{"bytes end a stall",
+                  {{0, Event::Song},
+                   {3000, Event::Nothing, "Waiting for the iPod: 3 s on Song 1"},
+                   {500, Event::Bytes},
+                   {2000, Event::Nothing},
+                   {1, Event::Nothing, "Waiting for the iPod: 2 s on Song 1"}}},
         StallCase{"the stall is named after the song in hand",
-                  {{0, Event::Song}, {100, Event::Song}, {3000, Event::Nothing}},
-                  "Waiting for the iPod: 3 s on Song 2"},
+                  {{0, Event::Song},
+                   {100, Event::Song},
+                   {3000, Event::Nothing, "Waiting for the iPod: 3 s on Song 2"}}},
         StallCase{"a question or the run's end is no stall",
-                  {{0, Event::Song}, {100, Event::Pause}, {30'000, Event::Nothing}},
-                  std::nullopt},
+                  {{0, Event::Song}, {100, Event::Pause}, {30'000, Event::Nothing}}},
+        StallCase{"a question ends a stall",
+                  {{0, Event::Song},
+                   {3000, Event::Nothing, "Waiting for the iPod: 3 s on Song 1"},
+                   {100, Event::Pause},
+                   {30'000, Event::Nothing}}},
         StallCase{"the retries' limit counts down",
-                  {{0, Event::Song}, {0, Event::RetryLimit}, {5000, Event::Nothing}},
-                  "Waiting for the iPod: 5 s on Song 1 (gives up on it in about 55 s)"},
+                  {{0, Event::Song},
+                   {0, Event::RetryLimit},
+                   {5000, Event::Nothing, "Waiting for the iPod: 5 s on Song 1 (gives up on it in about 55 s)"},
+                   {5000, Event::Nothing, "Waiting for the iPod: 10 s on Song 1 (gives up on it in about 50 s)"}}},
         StallCase{"a limit passed says 0 s",
-                  {{0, Event::Song}, {0, Event::RetryLimit}, {90'000, Event::Nothing}},
-                  "Waiting for the iPod: 90 s on Song 1 (gives up on it in about 0 s)"},
+                  {{0, Event::Song},
+                   {0, Event::RetryLimit},
+                   {60'000, Event::Nothing, "Waiting for the iPod: 60 s on Song 1 (gives up on it in about 0 s)"},
+                   {30'000, Event::Nothing, "Waiting for the iPod: 90 s on Song 1 (gives up on it in about 0 s)"}}},
         StallCase{"the next song has no limit until it is told one",
-                  {{0, Event::Song}, {0, Event::RetryLimit}, {100, Event::Song}, {3000, Event::Nothing}},
-                  "Waiting for the iPod: 3 s on Song 2"},
+                  {{0, Event::Song},
+                   {0, Event::RetryLimit},
+                   {100, Event::Song},
+                   {3000, Event::Nothing, "Waiting for the iPod: 3 s on Song 2"}}},
         StallCase{"the bytes after a question start a new count",
-                  {{0, Event::Song}, {100, Event::Pause}, {30'000, Event::Bytes}, {5000, Event::Nothing}},
-                  "Waiting for the iPod: 5 s on Song 1"}),
+                  {{0, Event::Song},
+                   {100, Event::Pause},
+                   {30'000, Event::Bytes},
+                   {5000, Event::Nothing, "Waiting for the iPod: 5 s on Song 1"}}}),
     [](const ::testing::TestParamInfo<StallCase>& info) {
         // gtest test names may hold only letters, digits and underscores, so spaces and
         // apostrophes in the case names become underscores.
